The fighter model in the art loading benchmark is hard to change safely. One long function builds the skeleton, the surface, the skin and the materials together. The bone spacing is written once for the frames and again for the inverse bind matrices, and the texture names are spelled out separately for the materials and for the section's texture items. Plug-in ids and the geometry format are bare hex numbers. Please separate the parts of the model, and state the spacing and the texture naming once. The generated section must stay byte for byte the same, so that results remain comparable.

`fighter()` does four jobs in one body. It builds a root frame and a chain of `kBones` bones, lays out a grid of vertices, fills a skin for those vertices, and makes materials with their texture references. The locals `c`, `g`, `mt`, `uv` and `skin` are alive together for most of it, so a reader has to follow all of them to understand any one.

The skin shows the problem best. Its bone count and used bones are set before the vertex loop, its indices and weights are filled inside that loop next to positions and normals, and its inverse bind matrices come after the materials. Nothing in the surface needs the skin until its plug-in body is made, so the interleaving buys nothing.

The real hazard is the repeated facts. Each bone's frame gets `pos[1] = 0.05f`, and the inverse bind matrix of bone `b` gets `-0.05f * f32(b + 1)`. These two numbers must match, because the second undoes the accumulated effect of the first. If somebody changes only the frame offset, the model still builds but its bind pose is wrong, and a benchmark that only times loading would probably not complain.

The texture names have the same weakness. The material references and the section's texture items each build `"tex" + std::to_string(t)` on their own. The kit looks a material's texture up by name in the current dictionary, so the two spellings have to agree. A mismatch might leave the benchmark measuring a different load from the one it describes, and giving both sides one source for the name rules that out.

I split the model along its natural parts: `fighter_frames()` for the skeleton, `fighter_skin()` for the whole skin, `fighter_geometry()` for the surface with its materials and plug-in bodies, and a short `fighter()` that assembles the clump. The spacing becomes `kBoneSpacing`, the grid side becomes `kSide`, and the names come from `fighter_texture_name()`. I considered introducing only the shared constants and leaving the long function alone, but then the skin would still be spread over three places, and that spread is why the two uses of the spacing are so far apart.

The section's bytes must not move, since the load time and the memcpy yardstick both depend on them. That means every vector has to receive the same values in the same order. Splitting the skin out of the vertex loop is safe on this point: indices and weights go into their own vectors, and walking the rings and then the vertices of each ring in a second loop appends them in the same sequence as today.

The skeleton needs some care with ordering. Today the hierarchy is filled in the same loop that creates the frames, and the plug-in bodies are attached afterwards, because the first bone's body contains the complete hierarchy. I fill the hierarchy in a first loop, and then create each bone complete with its body in a second one. Bone 0 passes `&h` and the others pass `nullptr`, with node id `b + 1` in both cases, so the bodies are the ones made now. The special case for `frames[1]` and the loop starting at 1 both disappear.

Two clamps guard the bone indices today. The first, `std::min(kBones - 1, r * kBones / side)`, can never act: `r` is always below `side`, so the quotient is always below `kBones`. For the last ring, `r` is 50 and 50 * 60 / 51 is 58 in integer division, under the present lines and the new ones alike. I drop that clamp because it suggests a case that does not exist.

The second clamp stays. With 60 bones it has no effect either, since ring 50 pairs bone 58 with bone 59, but this depends on the constants. With 40 bones, ring 50 would give 50 * 40 / 51, which is 39, and its partner would be 40, one past the end. The clamp turns that into 39, so it does real work for anyone who tries a smaller skeleton.

The inverse bind values come out unchanged. For the last bone, `b` is 59, and the present expression is `-0.05f * f32(60)`, about -3.0. The new one is `-kBoneSpacing * f32(60)` with `kBoneSpacing` equal to `0.05f`, so it is the same single-precision product. The body height in the vertex loop is also 3.0, but I leave it as its own literal: it describes the surface and not the skeleton, and deriving it from the spacing would tie a vertex coordinate to a rounding result for little gain.

The hex numbers get the names that the renderer kit already declares. 0x11E is `rwID_HANIMPLUGIN`, 0x50E is `rwID_BINMESHPLUGIN` and 0x116 is `rwID_SKINPLUGIN`, while the format 0x02 | 0x04 | 0x10 | 0x20 is positions, textured, normals and light. The values are equal, so the chunks carry the same ids and the same format word. I don't invent local names for them, since a second set of constants would be another thing to keep in step.

The texture references must remain static. The materials hold pointers into `refs`, and those pointers are read after the function that fills the array has returned. The value that outlives the call is now a geometry instead of a clump, so the comment has to say so. The order at the end of the geometry also matters: the mesh body is computed from `g`, so it still comes after the triangles and materials, and the mesh plug-in still precedes the skin plug-in.

The atomic needs nothing beyond its defaults. A default `rww_atomic` refers to frame 0 and geometry 0, which is what the local variable `a` holds today, so pushing a temporary is equivalent. I also include `<string>` directly, because the naming helper now has `std::string` as its return type and should not depend on another header for it.

What is worth checking is the output of `fighter_section()`: the bytes built by the old and new code should compare equal, which covers the frames, skin, mesh and texture names at once. Failing that, useful spot checks are 51 * 51 = 2601 vertices, 5202 skin indices, the pair 58 and 59 on the last ring, and the names `tex0` to `tex3` on both the materials and the texture items. The timed loop is not involved, so the reported counters keep their meaning.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/file/rv_fileinfo.h"
@@ -34,52 +35,74 @@
 constexpr u16 kTextureSide = 256;
 constexpr double kDiscBytesPerSecond = 3.0e6;
 
-// A body-like surface: a cylinder of rings, each ring skinned to the two bones nearest it.
-rww_clump fighter() {
-  rww_clump c;
-  rww_frame root;
-  c.frames.push_back(root);
+constexpr int kSide = kGrid + 1;     // vertices around a ring, and rings up the body
+constexpr f32 kBoneSpacing = 0.05f;  // height of each bone above its parent
+
+// The name that ties a material to its texture item in the section.
+std::string fighter_texture_name(int t) { return "tex" + std::to_string(t); }
+
+// The root frame and a chain of kBones bones below it.
+std::vector<rww_frame> fighter_frames() {
   rww_hierarchy h;
+  for (int b = 0; b < kBones; ++b) {
+    h.ids.push_back(b + 1);
+    h.nodeFlags.push_back(b + 1 == kBones ? 1 : 0);
+  }
+  std::vector<rww_frame> frames(1);
   for (int b = 0; b < kBones; ++b) {
     rww_frame bone;
     // Frame 0 is the root and bone b sits at frame b + 1, so index b names the previous bone, or
     // the root for bone 0.
-    bone.parent = b;  // a chain below the root
-    bone.pos[1] = 0.05f;
-    c.frames.push_back(bone);
-    h.ids.push_back(b + 1);
-    h.nodeFlags.push_back(b + 1 == kBones ? 1 : 0);
-  }
-  // The first bone's frame carries the whole hierarchy, so h must be filled by now; the other
-  // bones carry just their own id.
-  c.frames[1].plugins.push_back({0x11E, rww_hanim_body(1, &h)});
-  for (int b = 1; b < kBones; ++b)
-    c.frames[size_t(b + 1)].plugins.push_back({0x11E, rww_hanim_body(b + 1, nullptr)});
-
-  rww_geometry g;
-  g.format = 0x02 | 0x04 | 0x10 | 0x20;
-  const int side = kGrid + 1;
-  g.numVertices = side * side;
-  rww_morph_target mt;
-  std::vector<f32> uv;
+    bone.parent = b;
+    bone.pos[1] = kBoneSpacing;
+    // The first bone's frame carries the whole hierarchy, the others just their own id.
+    bone.plugins.push_back({rwID_HANIMPLUGIN, rww_hanim_body(b + 1, b == 0 ? &h : nullptr)});
+    frames.push_back(bone);
+  }
+  return frames;
+}
+
+// Each ring of the surface skinned to the two bones nearest it.
+rww_skin fighter_skin() {
   rww_skin skin;
   skin.numBones = kBones;
   skin.maxWeights = 2;
-  for (int b = 0; b < kBones; ++b) skin.usedBones.push_back(u8(b));
-  for (int r = 0; r < side; ++r)
-    for (int k = 0; k < side; ++k) {
+  for (int b = 0; b < kBones; ++b) {
+    skin.usedBones.push_back(u8(b));
+    rww_matrix inverse = rww_identity();
+    // Bone b rests at height kBoneSpacing * (b + 1), so its inverse shifts down by as much: 3.0
+    // for the last bone.
+    inverse.m[13] = -kBoneSpacing * f32(b + 1);
+    skin.inverseBind.push_back(inverse);
+  }
+  for (int r = 0; r < kSide; ++r) {
+    // Spreads 60 bones over 51 rings: ring 0 gives bone 0, ring 25 gives 29, ring 50 gives 58,
+    // whose partner is 59.
+    const int bone = r * kBones / kSide;
+    for (int k = 0; k < kSide; ++k) {
+      skin.indices.insert(skin.indices.end(), {u8(bone), u8(std::min(kBones - 1, bone + 1))});
+      // The pair adds up to 255, a full weight in a byte.
+      skin.weights.insert(skin.weights.end(), {191, 64});
+    }
+  }
+  return skin;
+}
+
+// A body-like surface: a cylinder of rings, with its materials and its skin.
+rww_geometry fighter_geometry() {
+  rww_geometry g;
+  g.format = rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED | rpGEOMETRYNORMALS | rpGEOMETRYLIGHT;
+  g.numVertices = kSide * kSide;
+  rww_morph_target mt;
+  std::vector<f32> uv;
+  for (int r = 0; r < kSide; ++r)
+    for (int k = 0; k < kSide; ++k) {
       // k runs up to kGrid inclusive, so the last column repeats the first one's position but has
       // u = 1 instead of 0, closing the texture seam.
       const f32 a = 6.2831853f * f32(k) / f32(kGrid), y = 3.0f * f32(r) / f32(kGrid);
       mt.verts.insert(mt.verts.end(), {0.3f * std::cos(a), y, 0.3f * std::sin(a)});
       mt.normals.insert(mt.normals.end(), {std::cos(a), 0.0f, std::sin(a)});
       uv.insert(uv.end(), {f32(k) / f32(kGrid), f32(r) / f32(kGrid)});
-      // Spreads 60 bones over 51 rings: ring 0 gives bone 0, ring 25 gives 29, ring 50 gives 58,
-      // whose partner is 59.
-      const int bone = std::min(kBones - 1, r * kBones / side);
-      skin.indices.insert(skin.indices.end(), {u8(bone), u8(std::min(kBones - 1, bone + 1))});
-      // The pair adds up to 255, a full weight in a byte.
-      skin.weights.insert(skin.weights.end(), {191, 64});
     }
   mt.sphere[1] = 1.5f;
   mt.sphere[3] = 1.6f;
@@ -89,33 +112,30 @@
     for (int k = 0; k < kGrid; ++k) {
       // Splits the rings into four material bands: r = 12 gives 48 / 50 = 0, r = 13 gives 52 / 50
       // = 1, r = 49 gives 3.
-      const u16 v = u16(r * side + k), m = u16((r * kTextures) / kGrid);
-      g.triangles.insert(g.triangles.end(), {v, u16(v + 1), u16(v + side + 1), m, v,
-                                             u16(v + side + 1), u16(v + side), m});
+      const u16 v = u16(r * kSide + k), m = u16((r * kTextures) / kGrid);
+      g.triangles.insert(g.triangles.end(), {v, u16(v + 1), u16(v + kSide + 1), m, v,
+                                             u16(v + kSide + 1), u16(v + kSide), m});
     }
-  // Static because the materials keep pointers to these entries and the returned clump outlives
-  // this call.
+  // Static because the materials keep pointers to these entries and the returned geometry
+  // outlives this call.
   static rww_texture_ref refs[kTextures];
   for (int t = 0; t < kTextures; ++t) {
-    refs[t] = {"tex" + std::to_string(t), "", 0x1102};
+    refs[t] = {fighter_texture_name(t), "", 0x1102};
     rww_material m;
     m.texture = &refs[t];
     g.materials.push_back(m);
   }
-  for (int b = 0; b < kBones; ++b) {
-    rww_matrix inverse = rww_identity();
-    // Bone b rests at height 0.05 * (b + 1), so its inverse shifts down by as much: 3.0 for the
-    // last bone.
-    inverse.m[13] = -0.05f * f32(b + 1);
-    skin.inverseBind.push_back(inverse);
-  }
-  // Both bodies are computed from finished data, so they follow the triangles, materials and
-  // inverse matrices, and precede the copy of g into the clump.
-  g.plugins.push_back({0x50E, rww_mesh_body(g)});
-  g.plugins.push_back({0x116, rww_skin_body(skin, g.numVertices)});
-  c.geometries.push_back(g);
-  rww_atomic a;
-  c.atomics.push_back(a);
+  // The mesh body is computed from g, so it follows the triangles and materials.
+  g.plugins.push_back({rwID_BINMESHPLUGIN, rww_mesh_body(g)});
+  g.plugins.push_back({rwID_SKINPLUGIN, rww_skin_body(fighter_skin(), g.numVertices)});
+  return g;
+}
+
+rww_clump fighter() {
+  rww_clump c;
+  c.frames = fighter_frames();
+  c.geometries.push_back(fighter_geometry());
+  c.atomics.push_back(rww_atomic());
   return c;
 }
 
@@ -125,7 +145,7 @@
   f.items.push_back(sec_model_item("fighter", 0, kTextures - 1, fighter(), true));
   for (int t = 0; t < kTextures; ++t) {
     rww_native_texture tex;
-    tex.name = "tex" + std::to_string(t);
+    tex.name = fighter_texture_name(t);
     tex.width = tex.height = kTextureSide;
     tex.image.resize(size_t(kTextureSide) * kTextureSide * 4);
     for (size_t i = 0; i < tex.image.size(); ++i) tex.image[i] = u8(i * 7 + t);
